When the last save of the history fails to write its file, closing the program loses the attempts that save carried, even if the cause (a full disk, a missing drive) has gone by then. On closing, a last save that failed while writing the file should be tried once more. If that fails too, the program should log the reason and still close normally.

The loop in `trabajar` leaves as soon as `cola_` is empty after a stop, and its comment says that nothing is lost. That holds for states still waiting in the queue, but not for one that was taken and whose write failed. The `catch` turns the exception into text in `fallo`, the state counts as done in `escrito_`, and `tanda` goes away with its `resto`. The attempts stay encoded in `intentos_`, so another write would carry them, but if no other state is asked before the stop, no such write happens.

I want the writer's thread to remember the `resto` of a failed write and use it once after the stop. Retrying inside the loop right after a failure would be the obvious alternative. However, it would delay `escrito_` and the report of the failure, and a full disk is rarely freed within moments. The stop is the point where the attempts would really be lost, and by then the cause has had the most time to pass. The remembered value can be a local variable of `trabajar`, because only this thread needs it.

The point at which it is remembered matters. The encoding loop appends a comma before it encodes an attempt, so an exception there can leave `intentos_` ending in a comma or short of some attempts. Writing that at the stop could replace a sound file with a broken one. So I set the value only after the encoding loop has finished, and clear it once `escribirArchivo` returns. I also clear it whenever new states are taken; otherwise an older failure followed by an encoding failure would still trigger the retry.

Suppose state 1 is asked, its write throws because the disk is full, space is freed, and the program closes. At present the thread wakes with an empty queue and returns, so the file never gets state 1. With the change, the thread leaves the loop, finds the `resto` of state 1 and writes it together with `intentos_`. If state 2 is asked after state 1 fails and its write succeeds, nothing is remembered and closing does no extra write, as today.

The retry runs outside the lock's block, so it can read the keep-aside flag through `porApartar()`, and an unreadable file is still kept aside before it is written over. It needs its own `try`, since an exception leaving the thread's function would end the program. By then the interface thread is probably waiting in the destructor for this thread, so a second failure only goes to the log, and closing can take one write longer. A test should make a write fail, remove the cause, destroy the writer and check that the file holds the attempts. Another should leave the cause in place and check that destruction still completes.

@@ -84,14 +84,20 @@
 }
 
 void EscritorHistorial::trabajar() {
+    // The resto of the last write while it is not on disk: set when the file could not be
+    // written, empty when it was or when the attempts could not even be encoded.
+    std::optional<QByteArray> sinGuardar;
     for (;;) {
         std::deque<Encargo> tanda;
         bool apartar = false;
         {
             std::unique_lock l(m_);
             cambio_.wait(l, [this] { return parar_ || !cola_.empty(); });
-            // A stop waits for the states already asked: nothing is lost.
-            if (cola_.empty()) return;
+            // A stop waits for the states already asked; a last write that failed gets one more
+            // try after the loop.
+            if (cola_.empty()) break;
+            // The states taken now replace the one that failed before them.
+            sinGuardar.reset();
             // The swap empties the queue in one step and the lock is released before the disk is
             // touched, so escribir is not held up by a write.
             tanda.swap(cola_);
@@ -109,7 +115,10 @@
                     intentos_ += codificarJson(i.json(), -1);
                 }
             }
-            escribirArchivo(tanda.back().resto, apartar);
+            // Only from here on is intentos_ whole, and so fit to be written again at the stop.
+            sinGuardar = tanda.back().resto;
+            escribirArchivo(*sinGuardar, apartar);
+            sinGuardar.reset();
             apartado = apartar;
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is turned
@@ -127,6 +136,17 @@
         // thread's making crosses over but what `recoger` reads under the
         // lock. The object outlives the thread (the destructor joins it).
         QMetaObject::invokeMethod(this, "recoger", Qt::QueuedConnection);
+    }
+
+    // Stopped. No later write will carry the attempts of one that failed, so it is tried once
+    // more: the cause (a full disk, a missing drive) may have gone since.
+    if (!sinGuardar) return;
+    try {
+        escribirArchivo(*sinGuardar, porApartar());
+    } catch (...) {
+        // Results are no longer delivered at this point: the log is all that is left.
+        qWarning().noquote() << "historial: could not be saved on closing:"
+                             << mensajeDe(std::current_exception());
     }
 }
 
